A component that switches its own object off from OnEnable is only half supported. During activation, the next component can still get its first Awake on the inactive object, and Start is still queued. What has not run yet should wait until the object is active again.

Activate already allows for an Awake that turns the object off: right after that call it tests activeInHierarchy_ and returns. There is no such test after OnEnable. When OnEnable is the callback that calls SetActive(false), the code goes on to queue the component's Start and moves to the next component. If that one has not been awoken, its Awake runs on an object that is already inactive, and only then does the existing test end the loop. Attach has a similar gap at its end, because it puts the new component into pendingStarts_ without looking at activeInHierarchy_.

Take an object with components A and B that is activated for the first time, where A's OnEnable calls SetActive(false). At present A gets Awake, OnEnable and the matching OnDisable, then A is queued for Start and B gets Awake, although activeInHierarchy_ is false. With a second test after OnEnable, the loop returns once A's OnEnable is over. Nothing is queued for A, and B's Awake does not run. When the object is switched on again and A leaves it on, A gets OnEnable and is queued because started_ is still false, and B gets its first Awake on an active object.

I repeat the test after OnEnable instead of moving the existing one, because an object switched off in Awake must not reach OnEnable. In Attach the test goes just before the queueing, so it covers a switch-off in either callback. Leaving out the entry there is safe, because the next Activate queues any component that has not started. The runtime probably skips inactive objects when it runs pending Starts, but relying on that leaves entries in the queue that have no use yet.

If OnEnable switches the object off and on again, activeInHierarchy_ is true at the new test and the code carries on as it does now. One visible effect is that a component switched off and on within a frame takes its place in the Start queue from the later activation. A test should record the callbacks of two components, check that the second has no Awake while the object is off, and check that both get Awake and Start once it is on again. A second case should add a component whose OnEnable switches the object off and expect its Start only after reactivation.

@@ -3,7 +3,9 @@
  * OnParentChanged both go through RefreshActive, which recomputes activeInHierarchy_ for the
  * subtree and then calls Activate or Deactivate on the objects whose flag changed. Per-component
  * flags keep Awake from repeating and pair OnEnable with OnDisable, while Starts are queued in the
- * runtime. Attach, Activate and Deactivate need a current Runtime.
+ * runtime. Awake and OnEnable may switch their own object off: the Awake and OnEnable calls not yet
+ * made, and the Start of the component that did so, then wait for the next activation. Attach,
+ * Activate and Deactivate need a current Runtime.
  */
 #include "engine/core/SceneObject.h"
 
@@ -48,6 +50,9 @@
         c->enabledCalled_ = true;
         c->OnEnable();
     }
+    // Either callback may have left the object inactive. The Start is not queued then, as the next
+    // Activate queues every component that has not started.
+    if (!activeInHierarchy_) return;
     rt.pendingStarts_.emplace_back(c);
 }
 
@@ -111,6 +116,9 @@
             c->enabledCalled_ = true;
             c->OnEnable();
         }
+        // OnEnable may turn the object off too. The components after c must not be awoken on an
+        // inactive object, and the next Activate takes up c's Start along with them.
+        if (!activeInHierarchy_) return;
         if (!c->started_) rt.pendingStarts_.emplace_back(c);
     }
 }
